Some notifications carry numbers that make no sense to a program, and the callbacks get them unchecked. onSlideChanged and onCellTapped can receive a slide, column or row below 0, although these count from 0. onOpenProgress can receive a percentage outside 0 to 100. A loss with code 0 goes to lossError, which is declared for other codes.

A negative slide or cell should reach onRecord only, and progress should stay within 0 to 100. A loss without a code must still be told, as a document error with code 0 and a readable text. onRecord keeps seeing records as sent.

The entries for _SLIDE_CHANGED, _PROGRESS, _CELL_TAPPED and _DOCUMENT_LOST each test one thing: whether the callback is set. If it is, the record's fields go straight through. ViewEvents promises more than that to programs. It says that a slide is counted from 0, that a tapped cell's column and row are from 0, and that progress is a percentage. A ViewRecord holds plain ints, so nothing in its type keeps those promises.

The loss entry has a different problem. It calls lossError(record.extra) for any value, but lossError is declared for a reason that is "not 0". A _DOCUMENT_LOST record whose extra is 0 therefore breaks the precondition of a function in our own library. I still have to check what lossError does with 0. Probably it looks the code up as a module result, where 0 stands for success, and a text built from that would mislead the user.

The right reaction differs between these notifications, so a single rule for bad records does not fit. A slide of -1 names no slide, and I have no better number to put in its place. Clamping it to 0 would claim that the first slide is shown, which is a guess presented as a fact. The same holds for a cell: if the column is 3 and the row is -1, the valid column does not help, because the callback promises a complete cell. In both cases I leave the specific callback out.

Progress is different, because a value outside the range still has an obvious nearest meaning. A percentage of 130 can be shown as 100, and -5 as 0. Dropping such a record could leave a progress bar standing at an older value, so limiting the number serves the program better. std::clamp does this, and the file already uses the algorithm header for std::find_if.

A loss must not be dropped at all. ViewEvents says that it is told once, so a program that misses it may wait for pictures that no longer come. I therefore keep calling onDocumentLost when the code is 0, but with an Error made here instead of by lossError. Its kind is Error::Kind::Document, because the trouble lies with the document and that kind's code field is where a module's code belongs. The code stays 0, which tells the program that no reason came with the record. The text is a sentence without a full stop, as Error::text asks, and it mentions opening the document again, since Document::reopen may succeed after a loss.

I considered one check in tell() before the table lookup, or a validity function in each table entry. Either would suit a plain choice between telling and not telling. Here one notification needs its number limited and another needs a different Error, so the lambdas would still need their own code. Small named functions above the table, used by the lambdas concerned, keep each decision next to the callback it affects and leave the shape of the entries alone.

onRecord deserves care. It is meant to receive every notification before its own callback, and it is the only place where a program or a developer can see what really arrived. tell() calls it with the unmodified record before the lookup, and I keep that. A record with an impossible slide still shows up there with its original value, and a progress record of 130 shows 130 there even though onOpenProgress gets 100. The comment in tell() should say so, because the two callbacks can now differ for the same record.

Two examples show the difference. For the record {7, -1, 0}, the present lines call onSlideChanged(-1), and a program that uses the number as an index looks up something that does not exist. With the new lines onRecord gets {7, -1, 0} and onSlideChanged is not called. For {12, 5, 130}, where 5 is the document's number, onOpenProgress gets 130 today and will get 100.

Valid records give what they give now. {7, 2, 0} still tells slide 2, and a cell record with value 4 and extra 6 still tells column 4 and row 6. The boundaries are inclusive: slide 0, cell (0, 0), 0 percent and 100 percent pass unchanged. A loss with extra 6 still goes through lossError, and so does one with a negative code, because only 0 is excluded by its declaration.

I leave two neighbouring notifications as they are on purpose. For _OVERSCROLL, values below 0 are legitimate, since they mean that the finger is beyond the left or top edge. For _OPENED, 0 means success and any other number is a module's code, so I have no basis for calling a value impossible. Only the four entries with a documented range or precondition change.

Tests should pin down both sides of each boundary: slides -1 and 0; cells with only the column below 0, with only the row below 0, and with both at 0; percentages -5, 0, 100 and 130. For the loss, a record with extra 0 should call onDocumentLost exactly once, with kind Document, code 0 and a text that is not empty. Each of these cases should also check that onRecord received the record unchanged. No signature changes, so callers of tell() need no adjustment.

@@ -28,8 +28,37 @@
     }
 }
 
+// Slides, columns and rows are counted from 0. A number below that names none of them, and no
+// other number could stand in for it without being a guess.
+constexpr bool isPosition(int number) {
+    return number >= 0;
+}
+
+// A cell needs both of its numbers, so one impossible number spoils the record.
+constexpr bool namesCell(const ViewRecord& record) {
+    return isPosition(record.value) && isPosition(record.extra);
+}
+
+// Limits progress to what a percentage can be. Unlike a position, a number outside the range has
+// an obvious nearest meaning: nothing is done yet, or everything is.
+constexpr int percentDone(const ViewRecord& record) {
+    return std::clamp(record.extra, 0, 100);
+}
+
+// The error for a lost document. lossError explains only codes other than 0. A loss is told once,
+// so a record without a code must not be dropped; it gets an error that admits the missing reason.
+Error lossOf(const ViewRecord& record) {
+    if (record.extra != 0) {
+        return lossError(record.extra);
+    }
+    return Error{Error::Kind::Document,
+                 "The document is lost, and the service gave no reason; opening it again may help",
+                 0,
+                 {}};
+}
+
 // Searched linearly by id, so only the first entry for an id is used; ids not listed here reach
-// only onRecord.
+// only onRecord. So do records whose numbers cannot name a slide or a cell.
 constexpr Decoding DECODINGS[] = {
     {_INVALIDATED, plainly<&ViewEvents::onInvalidated>},
     {_HYPERLINK, plainly<&ViewEvents::onLinkTapped>},
@@ -40,8 +69,9 @@
     {_TRACK_RESIZED, plainly<&ViewEvents::onTrackResized>},
     {_SLIDE_CHANGED,
      [](const ViewEvents& events, const ViewRecord& record) {
-         if (events.onSlideChanged) {
-             // Slide changes pass only record.value, whereas opening and progress below pass only
+         // A number below 0 is no slide, so the program is not told that one is shown.
+         if (events.onSlideChanged && isPosition(record.value)) {
+             // Slide changes use only record.value, whereas opening and progress below use only
              // record.extra.
              events.onSlideChanged(record.value);
          }
@@ -63,20 +93,24 @@
     {_PROGRESS,
      [](const ViewEvents& events, const ViewRecord& record) {
          if (events.onOpenProgress) {
-             events.onOpenProgress(record.extra);
+             // Always from 0 to 100, whatever the record says.
+             events.onOpenProgress(percentDone(record));
          }
      }},
     {_CELL_TAPPED,
      [](const ViewEvents& events, const ViewRecord& record) {
-         if (events.onCellTapped) {
+         // Not called when the column or the row is below 0.
+         if (events.onCellTapped && namesCell(record)) {
+             // Column first, then row.
              events.onCellTapped(record.value, record.extra);
          }
      }},
     {_DOCUMENT_LOST,
      [](const ViewEvents& events, const ViewRecord& record) {
          if (events.onDocumentLost) {
-             // record.extra is turned into an Error by lossError before the callback sees it.
-             events.onDocumentLost(lossError(record.extra));
+             // record.extra is turned into an Error before the callback sees it, also when it is 0
+             // and so tells no reason.
+             events.onDocumentLost(lossOf(record));
          }
      }},
 };
@@ -84,8 +118,9 @@
 } // namespace
 
 void tell(const ViewEvents& events, const ViewRecord& record) {
-    // onRecord sees every record first, including those with unknown ids, before any specific
-    // callback runs.
+    // onRecord sees every record first, including those with unknown ids or impossible numbers,
+    // before any specific callback runs. It gets the numbers as they were sent, so they can differ
+    // from what the specific callback is told.
     if (events.onRecord) {
         events.onRecord(record);
     }
